The window driver spells out the same mechanics several times. Three waits (for a titled window, for the viewer's own window and for a status text) each carry their own sleep-and-count loop. Reading a control's text and reading a list line each carry their own handling of the reply buffer. A correction to the timing or to the handling of a failed reply has to be repeated in every copy, and one is easily missed. Please have each of these two mechanisms stated once. Timeouts, early exits and returned values must stay exactly as they are for the tests.

Three functions in this driver wait by polling: waitForWindow, Viewer::findWindow and Viewer::waitForStatus. Each has the same for loop, which starts waited at 0, runs while waited is below a limit, adds kPollMs on every pass and ends the pass with Sleep(kPollMs). Only the check in the middle differs. The comment on kPollMs already describes a property that all three loops share: time spent inside the check is not counted, so the real wait exceeds the timeout. A rule that belongs to one mechanism is therefore documented beside a constant and implemented three times.

The second repetition is in reading text. textOf allocates a wide buffer, sends WM_GETTEXT, clamps the answer to zero or more, resizes the buffer and returns narrow of it. Viewer::listLine does the same with LB_GETTEXT after it has asked for the length. The clamp matters, because LB_ERR is negative and a failed send reads as 0. If one copy lost the clamp, a negative answer would be cast to a huge size_t and resize would throw instead of giving an empty string.

For the waits I want one small function template, pollUntil, which takes the timeout and a callable. It calls the callable, returns true as soon as the callable does, sleeps kPollMs otherwise, and returns false when the counted sleeps reach the timeout. A template taking a lambda fits better than a function pointer with a context argument, because the checks need local variables and members, and a lambda captures them directly. std::function would also work, but it needs another include and gains nothing for a helper that is private to this file.

I considered having the helper return the value that was found, since waitForWindow and findWindow both look for an HWND. That does not suit waitForStatus, which only needs a yes or no, and it does not suit findWindow either, which must also stop when the process has exited and there is no window to return. A boolean that means "stop waiting" covers all three, and the two window searches store their handle through the capture.

findWindow needs the most care, because it has two ways to stop early. Today it returns when a window is found, and it also returns when process_.hProcess is set and WaitForSingleObject with a wait of 0 gives WAIT_OBJECT_0. In the new form the lambda returns true in both cases, and only the first one assigns window_. The result of pollUntil is ignored there on purpose, because a true result may mean that the process is gone. The order stays the same: the window search comes first, so a window found in the same pass in which the process ends is still accepted.

The counting has to stay exact. With a timeoutMs of 120, the present loop checks at counts of 0, 50 and 100, then reaches 150 and gives up, so there are three checks and three sleeps. pollUntil keeps the same start, comparison and step, so it also makes three checks and sleeps three times. The sleep after the last failed check stays as well. It is slightly wasteful, but removing it would change the timing, and that is not the aim here.

A timeout of 0 is the other boundary. The present loops never run their body in that case, so waitForWindow returns null and waitForStatus returns false without looking even once. The new helper does the same, because its condition is tested before the first call. In waitForWindow, the local window starts as nullptr, so the zero-timeout case still returns null. After an ordinary timeout the variable holds the last result of FindWindowW, which is also null, because a non-null result would have ended the wait.

For reading text I want a function askText that takes the window, the message, its WPARAM and the buffer capacity in characters. It performs the allocation, the send, the clamp, the resize and the conversion. The WPARAM and the capacity have to be separate parameters: WM_GETTEXT carries the buffer size in WPARAM, while LB_GETTEXT carries the line index there. textOf then passes 4096 for both, and I give that number a name so that the two arguments cannot drift apart.

Take a list line of 12 characters. Today listLine gets 12 from LB_GETTEXTLEN, allocates 13 characters, sends LB_GETTEXT, receives 12 and trims the buffer to 12 before converting it. With askText the capacity passed is still 12 + 1, so the buffer is 13 characters and the result has the same 12. If LB_GETTEXT answers LB_ERR, which is -1, both forms resize to 0 and return an empty string. The early return for a length of 0 or less stays in listLine, because it belongs to the length query and not to the transfer of the text.

Both helpers belong in the anonymous namespace, so nothing in the header changes and the callers compile as before. The tests compare status() with exact strings, search in listLine results and wait for a dialog through waitForWindow, so the values these functions return must not move. narrow is already called from textOf, so askText can use it in the same position.

Two comments need attention. The one on kPollMs speaks of each wait loop, which stops being accurate once there is a single loop, so the explanation of uncounted time moves to pollUntil, where a reader looks for it. The comment in findWindow should state plainly that the exit of a held process ends the wait without a window. The comment about the LB_GETTEXTLEN query remains true as it stands.

I see no need for a new test, because the helpers are internal and the visible contract does not change. The existing window tests probably cover the successful paths of both mechanisms. What they should keep pinning down is that an empty status bar reads as an empty string, that a partial status match works with whole set to false, and that a list line comes back in full. If I wanted one further check, it would be waitForWindow with a title that does not exist and a short timeout, which must return null.

@@ -19,11 +19,24 @@
 namespace window_test {
 namespace {
 
-// Each wait loop adds only this sleep to its count, so time spent inside each check makes the real
-// wait longer than the timeout.
+// The pause between two checks of pollUntil.
 const DWORD kPollMs = 50;
 // The bound on every ask; a hung or slow window costs at most this long and then reads as 0.
 const DWORD kAnswerMs = 10000;
+// The characters textOf has room for, the NUL included.
+const size_t kTextCapacity = 4096;
+
+// Calls `done` until it returns true, sleeping kPollMs after each false, and gives up with false
+// once the sleeps add up to the timeout. Time spent inside `done` is not counted, so the real wait
+// can be longer than the timeout. With a timeout of 0, `done` is never called.
+template <typename Check>
+bool pollUntil(DWORD timeoutMs, Check done) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (done()) return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
 
 // The EnumWindows state, passed through the callback's LPARAM.
 struct TitledWindows {
@@ -59,14 +72,19 @@
     return static_cast<LRESULT>(answer);
 }
 
-std::string textOf(HWND window) {
-    // WM_GETTEXT is carried across processes with its buffer.
-    std::wstring text(4096, L'\0');
-    // WM_GETTEXT answers with the number of characters copied, not counting the NUL.
-    LRESULT length = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+// A message whose answer is text: WM_GETTEXT or LB_GETTEXT, which the system carries across
+// processes with the buffer. `capacity` counts the buffer's characters, the NUL included.
+std::string askText(HWND window, UINT message, WPARAM wParam, size_t capacity) {
+    std::wstring text(capacity, L'\0');
+    // The answer is the number of characters copied, not counting the NUL; an error code below 0
+    // or a failed send gives an empty string.
+    LRESULT length = ask(window, message, wParam, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length > 0 ? length : 0));
     return narrow(text);
 }
+
+// WM_GETTEXT takes the buffer's size as its WPARAM.
+std::string textOf(HWND window) { return askText(window, WM_GETTEXT, kTextCapacity, kTextCapacity); }
 
 // Writes the most significant byte first: 300 (0x12C) becomes 00 00 01 2C.
 void putBigEndian(std::string& out, uint32_t value) {
@@ -178,11 +196,12 @@
 
 // Polls FindWindowW, which matches only top-level windows.
 HWND waitForWindow(const wchar_t* className, const wchar_t* title, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-        if (HWND window = FindWindowW(className, title)) return window;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    pollUntil(timeoutMs, [&] {
+        window = FindWindowW(className, title);
+        return window != nullptr;
+    });
+    return window;
 }
 
 // CreateProcessW may write into the command line, hence the mutable buffer. If the start fails,
@@ -221,16 +240,16 @@
 }
 
 void Viewer::findWindow() {
-    // Polls for up to a minute, stopping early only once a process it holds has exited.
-    for (DWORD waited = 0; waited < 60000; waited += kPollMs) {
+    // Polls for up to a minute. The exit of a process it holds also ends the wait, and window_ then
+    // stays null, so the result of pollUntil does not tell whether a window was found.
+    pollUntil(60000, [this] {
         std::vector<HWND> found = viewerWindows(process_.dwProcessId);
         if (!found.empty()) {
             window_ = found[0];
-            return;
+            return true;
         }
-        if (process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return;
-        Sleep(kPollMs);
-    }
+        return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    });
 }
 
 std::string Viewer::title() const { return textOf(window_); }
@@ -239,12 +258,10 @@
 
 // With whole false, "Ready" matches a status of "Ready - 3 items".
 bool Viewer::waitForStatus(const std::string& text, bool whole, DWORD timeoutMs) const {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    return pollUntil(timeoutMs, [&] {
         std::string shown = status();
-        if (whole ? shown == text : shown.find(text) != std::string::npos) return true;
-        Sleep(kPollMs);
-    }
-    return false;
+        return whole ? shown == text : shown.find(text) != std::string::npos;
+    });
 }
 
 long Viewer::treeCount() const { return static_cast<long>(ask(control(vizmora::kTreeViewId), TVM_GETCOUNT)); }
@@ -258,10 +275,7 @@
     // gives an empty string.
     LRESULT length = ask(control(id), LB_GETTEXTLEN, static_cast<WPARAM>(index));
     if (length <= 0) return std::string();
-    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-    length = ask(control(id), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line[0]));
-    line.resize(static_cast<size_t>(length > 0 ? length : 0));
-    return narrow(line);
+    return askText(control(id), LB_GETTEXT, static_cast<WPARAM>(index), static_cast<size_t>(length) + 1);
 }
 
 // Both messages are sent and wait for their answers, so the text is in place before the click.
